The table headers are relied on to start zeroed, and the records live in untyped info blocks, but nothing verifies that these types stay plain data. Make the build fail, naming the offending type, if the header or any table's record type stops being plain data.

The comment above `limits_header` states an assumption the program depends on: the headers have static storage and so start zeroed, and `has_base_kind` reads a null `object_header.info` as "object kinds not loaded". That holds because `data_file_header` has no constructor and no default member initializers. Nothing enforces it. The records depend on something similar: `info` in the header is a `void *`, and the decoders fill records that are handed to them zeroed, so an initializer written in a record type would probably never take effect in a loaded table.

Two examples show the gap. Suppose someone gives `parse_counter` in `data_file_header` the initializer `= -1`. Today this file still compiles, and the headers defined here silently start with -1 in that field. Suppose someone writes `byte spare = 1;` in `quest_entry`. The record keeps its 20 bytes, so a size check is satisfied, while a record made from zeroed memory still holds 0 there. With the new checks, `std::is_trivial` is false for the changed type in both cases and compilation stops with a message naming the header or the quest record. For the types as they stand it is true, so the build succeeds, and no initial value or run-time behaviour changes.

I use `std::is_trivial` because it covers both needs: no default constructor that does work, and copying and destruction that are safe on raw bytes. `constinit` on the headers would be weaker, since it accepts a constant but non-zero start and says nothing about the records; it also needs C++20. A run-time check would report the mistake later and cost start-up code. The checks belong beside these definitions because the zeroed start is a property of this storage, and here they are compiled once.

`cost_adj_info` needs no check, because its elements are plain `byte` values. `name_trigram_table` does get one, although it is a single table and not a row type. The only other need is the `<type_traits>` header. No run-time test applies: a successful build is the positive case, and temporarily adding a member initializer to one record type should make the build fail with that record's message.

@@ -1,6 +1,8 @@
 // Storage of the data-file layer's globals (data/data_state.h): the parse in progress,
 // the folder paths and the data tables, all empty until the start-up fills them.
 #include "data/data_state.h"
+
+#include <type_traits>
 
 // --- data files ---
 int data_file_line_number = 0;
@@ -28,6 +30,25 @@
 
 // The headers have static storage and so start zeroed. has_base_kind in the artifact parser relies
 // on this: a null object_header.info tells it that the object kinds are not loaded.
+static_assert(std::is_trivial<data_file_header>::value, "data file header must be plain data");
+
+// The info blocks are untyped memory filled from zeroed records, so a constructor or a member
+// initializer in a record type would be bypassed there.
+static_assert(std::is_trivial<limits_entry>::value, "limits record must be plain data");
+static_assert(std::is_trivial<terrain_entry>::value, "terrain record must be plain data");
+static_assert(std::is_trivial<object_entry>::value, "object record must be plain data");
+static_assert(std::is_trivial<artifact_entry>::value, "artifact record must be plain data");
+static_assert(std::is_trivial<ego_item_entry>::value, "ego-item record must be plain data");
+static_assert(std::is_trivial<monster_entry>::value, "monster record must be plain data");
+static_assert(std::is_trivial<vault_entry>::value, "vault record must be plain data");
+static_assert(std::is_trivial<p_race_entry>::value, "race record must be plain data");
+static_assert(std::is_trivial<p_class_entry>::value, "class record must be plain data");
+static_assert(std::is_trivial<p_hist_entry>::value, "history record must be plain data");
+static_assert(std::is_trivial<shop_own_entry>::value, "owner record must be plain data");
+static_assert(std::is_trivial<quest_entry>::value, "quest record must be plain data");
+static_assert(std::is_trivial<name_trigram_table>::value, "trigram table must be plain data");
+static_assert(std::is_trivial<flavor_entry>::value, "flavour record must be plain data");
+
 data_file_header limits_header;
 limits_entry *game_limits = nullptr;
 data_file_header terrain_header;
